When kept values are laid back after an export, list elements inside an element are paired by their "id", but that id is compared only as a number. An inner element whose id is a name such as "front", or a text such as "01", never finds its counterpart, so its kept values are lost. When two inner elements share an id, both are laid into the first match. Please pair inner elements by the id's text, fall back to its number, and use each new element for one kept id only. With too few counterparts, the earlier kept element wins.

RestoreNode walks the kept children and looks for the new child each one belongs to. A child without an "id" is paired by name and position. A child with an "id" is treated as an element of an inner list and is paired by that id, so that a channel's values return to the same channel. The need lies in how that second comparison is made.

On the kept side, childKey is the text that Child("id") returns. On the new side, the code reads the id with GetLong and compares std::to_string of the result with childKey. That works when the id is a plain decimal number. For any other text, the right-hand side can never equal the left-hand side, because std::to_string only produces canonical decimals. Configuration files store values as text, so a text id is a legitimate thing for a service to have, and nothing signals that its values were dropped.

Take kept elements with the ids "front" and "rear", and new elements with the ids "rear" and "front". Under the present lines, neither kept element matches anything, since the number read from a new id is never spelled "front" or "rear". Both new elements stay as the export and the class template left them. The id "01" fails even against an identical "01", because the new side becomes "1". With the text compared first, "front" pairs with the second new element and "rear" with the first, and "01" pairs with "01".

The second weakness is that the search does not remember which new elements it has used. Suppose two kept channels both have the id 3, one with port 5000 and the other with port 5001, and the export builds two new channels with the id 3 without writing their ports. Today both kept channels stop at the first new channel, which ends with 5001, while the second keeps its default. Once a new element is marked as taken, the first channel gets 5000 and the second gets 5001.

I keep the number comparison as a fallback instead of replacing it. A kept "5" and a new id that reads as 5 but is spelled differently pair up today, and an installation may rely on that. The order of the two comparisons matters, though. If each kept element tried text and then number before the next one had its turn, a loose numeric match could take a new element that a later kept element matches exactly. So I run the text comparison over all kept children first, and only those still unpaired try the number.

This is easier to follow if the pairing is worked out before any value is written, so I put it into a local function, MatchById, which returns one node id per kept child, or -1. RestoreNode then goes through the kept children in their present order and descends into the node found. Settling the pairs first also means that a restored value cannot influence a later comparison. The helpers take the property client as a parameter and live in an anonymous namespace, so the class declaration needs no new members.

Children without an id keep their rule: the occurrence among kept children of the same name selects the same occurrence among the new ones. I leave that count over all children of the name, with or without an id, exactly as it is now, and it neither consults nor marks the taken set. An empty id text still counts as having no id. If the new id cannot be read as text, IdText returns an empty string, which never equals a non-empty key, and the number comparison still gets its chance.

One result changes for lists with repeated ids and fewer new elements than kept ones. Today the last kept element with that id overwrites the earlier ones; afterwards the first one wins and the rest find no counterpart. I think this is the better rule, and it agrees with the outer lists, where the first of equal keys is the one kept. Elements with distinct, plain numeric ids pair as before, because their text and their number are the same string.

A test should export an element with an inner list whose ids are names, in a different order from the old one, and check that each unwritten value returns to the element with the same name. A second case should use two elements with the id 3 and different ports, and expect both ports back in order. A third should offer only one new element for those two and expect the first port. A numeric list with reordered ids, and repeated children without an id, should be included to pin the behaviour that stays. The cost is one extra scan of the children for ids that have no text match, which is negligible for settings trees of this size.

@@ -1,6 +1,9 @@
 // Keeping list elements' values across an export: read before the list is
 // emptied, laid back after the export wrote the new elements.
 #include "setup/core/kept_values.h"
+
+#include <set>
+#include <vector>
 
 #include "setup/core/property_transfer.h"
 
@@ -41,6 +44,51 @@
   return kept;
 }
 
+namespace {
+
+// The "id" of a list element as its text; "" when it has none.
+std::string IdText(TuvoClientSessionProperty& property, int32_t element) {
+  const int32_t key = property.GetId(element, PathText("id"));
+  if (key < 0) return {};
+  bool ok = true;
+  const char* text = property.GetStringPtr(key, ok);
+  return ok && text != nullptr ? text : "";
+}
+
+// The same read as a number and written in decimal; "" when it has none.
+std::string IdNumber(TuvoClientSessionProperty& property, int32_t element) {
+  const int32_t key = property.GetId(element, PathText("id"));
+  bool ok = true;
+  return key >= 0 ? std::to_string(property.GetLong(key, ok)) : std::string();
+}
+
+// For each kept child the child of `id` with the same name and "id"; -1 when
+// there is none or the kept child has no "id". Equal texts are paired before
+// equal numbers, and a new child is given to one kept child only.
+std::vector<int32_t> MatchById(TuvoClientSessionProperty& property, int32_t id, const KeptNode& kept) {
+  std::vector<int32_t> matches(kept.children.size(), -1);
+  std::set<int32_t> taken;
+  const int32_t n = property.GetSizeOfChildlen(id);
+  for (const auto readId : {IdText, IdNumber}) {
+    for (size_t k = 0; k < kept.children.size(); ++k) {
+      const KeptNode& child = kept.children[k];
+      const std::string childKey = child.Child("id");
+      if (childKey.empty() || matches[k] >= 0) continue;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t candidate = property.GetChildId(id, i);
+        if (taken.count(candidate) != 0 || property.GetNodeName(candidate).Str() != child.name) continue;
+        if (readId(property, candidate) != childKey) continue;
+        matches[k] = candidate;
+        taken.insert(candidate);
+        break;
+      }
+    }
+  }
+  return matches;
+}
+
+}  // namespace
+
 void CPropertyTransfer::RestoreNode(int32_t id, const KeptNode& kept) {
   if (kept.type > kTypeDefault && written_.count(id) == 0) {
     if (kept.type == kTypeLong) {
@@ -53,24 +101,21 @@
   }
   // Children by name; elements of a list (children with an "id") by their
   // id, so a channel's values go back to the same channel.
+  const std::vector<int32_t> sameId = MatchById(property_, id, kept);
   std::map<std::string, int> seen;
   const int32_t n = property_.GetSizeOfChildlen(id);
-  for (const KeptNode& child : kept.children) {
+  for (size_t k = 0; k < kept.children.size(); ++k) {
+    const KeptNode& child = kept.children[k];
     const int occurrence = seen[child.name]++;
-    const std::string childKey = child.Child("id");
+    if (!child.Child("id").empty()) {
+      if (sameId[k] >= 0) RestoreNode(sameId[k], child);
+      continue;
+    }
     int found = 0;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t candidate = property_.GetChildId(id, i);
       if (property_.GetNodeName(candidate).Str() != child.name) continue;
-      bool match = false;
-      if (!childKey.empty()) {
-        bool ok = true;
-        const int32_t key = property_.GetId(candidate, PathText("id"));
-        match = key >= 0 && std::to_string(property_.GetLong(key, ok)) == childKey;
-      } else {
-        match = found++ == occurrence;
-      }
-      if (match) {
+      if (found++ == occurrence) {
         RestoreNode(candidate, child);
         break;
       }
